When a family database moves to the server, a table that belongs to another module loses most of its rules. It arrives with only column names, types and primary key, so the server accepts missing values and duplicates that the file refused, and omitted columns no longer get their defaults.

Such tables should keep their required columns, their plain-column unique rules, and defaults that are simple literals of the column's type or the current date or time. A required column whose default has no safe equivalent should stay optional. Columns declared as BLOB or without a type should stay as they are today.

The statement that definicionAjena builds for a table of another module rests on three facts per column: name, declared type and position in the primary key. SQLite's pragma_table_info also lists whether the column is NOT NULL and what its default is, but the query does not ask for either. Uniqueness outside the primary key is not in that pragma at all, and nothing in the function looks for it. The rows therefore move to the server while the rules that protected them stay behind.

This matters after the copy more than during it. The code of this program writes its upserts as INSERT ... ON CONFLICT (key), and PostgreSQL refuses that statement when no unique constraint or index matches the named columns. A module that relies on a unique column other than its primary key would work on the file and fail on the server. An INSERT that omits a column with a default would silently store NULL instead.

Take a table AVISOS with ID INTEGER PRIMARY KEY, CLAVE VARCHAR(20) NOT NULL UNIQUE and ESTADO INTEGER NOT NULL DEFAULT 0. The present code produces a table "avisos" with "id" BIGINT, "clave" TEXT, "estado" BIGINT and PRIMARY KEY ("id"). Two rows with the same clave, or one with none, are then accepted. With the rules carried over, the columns become "clave" TEXT NOT NULL and "estado" BIGINT DEFAULT 0 NOT NULL, and UNIQUE ("clave") follows the primary key.

I considered reusing the CREATE TABLE text that SQLite keeps, since sentenciaCreacion in BaseDatos gives access to it. That text is written in SQLite's dialect, with its own types, conflict clauses and functions, so using it on the server would mean parsing SQL. The pragmas give the same facts already separated, and the function already works from one of them, so I stay with that source.

NOT NULL cannot travel alone. If ESTADO arrived as required but without its default of 0, an INSERT that omits ESTADO, which is valid on the file, would be refused on the server. That would be worse than today, when the value becomes NULL. The two rules therefore have to be decided together: a column gets NOT NULL only when its default could be carried over or when it has no default. A DEFAULT NULL counts as no default.

A default arrives from the pragma as expression text, so I accept only forms whose meaning I am sure of. A BIGINT column takes an integer of at most 18 digits, which always fits the type. A DOUBLE PRECISION column takes an integer or a plain decimal number. A TEXT column takes a quoted string or an integer, which PostgreSQL converts to text when it assigns the default. A quoted string on a numeric column is not accepted, because an empty string there would make the server refuse the definition.

The current date and time deserve a translation of their own, because CURRENT_TIMESTAMP is a common default and the two engines write it differently. SQLite stores UTC text such as 2024-05-01 10:30:00, whereas PostgreSQL would store its own format with a fraction and a zone. A to_char over now() in UTC gives the same shape as SQLite for CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME. This applies only to columns that become TEXT, which includes those declared DATETIME or DATE.

Any other expression, such as DEFAULT (strftime('%Y','now')), has no equivalent that I can derive safely. For a column declared TEXT NOT NULL with that default, the new definition is simply TEXT, exactly as now. The module can still insert its rows, and the migration does not fail on a function that the server lacks.

Unique rules come from pragma_index_list joined with pragma_index_info, which covers both UNIQUE in the table's definition and a separate CREATE UNIQUE INDEX. I leave out the index of the primary key, which already has its clause, and partial indexes, which bind only some rows and would become too strict as a table constraint. An index over an expression lists a null column name, so it must be dropped whole: keeping its remaining columns would forbid rows that the file allows. The same test discards an index over a column that pragma_table_info does not list.

Columns declared as BLOB or without a type need different treatment. SQLite converts nothing in them, so the integer 1 and the text '1' are two distinct values there, yet both become the same text on the server. A unique rule on such a column could reject valid rows. An empty blob might also be bound as NULL and violate NOT NULL. These columns keep today's plain TEXT, and a unique index that includes one of them is not carried over.

I write uniqueness as table constraints inside the CREATE TABLE rather than as separate CREATE UNIQUE INDEX statements. The caller then still receives one statement and runs it once, and a failure is reported against the table as before. It also avoids choosing index names: on the server they share a namespace with tables, while the name of a SQLite automatic index means nothing there.

There are now two queries that share one ErrorMotor, and this needs care. consultar writes its outcome into the error it receives, so a successful second query could overwrite the failure of the first. The function therefore has to return as soon as the column query fails. A failure of the second query stays in e, which the caller checks before it runs the statement.

Since the rules exist before the rows arrive, the inserts are checked against them. Rows that satisfied SQLite should satisfy the server too, with rare exceptions. Two large integers in a unique NUMERIC column may round to the same DOUBLE PRECISION value, and a very long text may exceed what a PostgreSQL index entry accepts. In both cases the migration stops with an error, which I find acceptable for a key that the server cannot represent. A unique index with COLLATE NOCASE becomes case-sensitive on the server, so it is looser there and never rejects a copied row.

A test should migrate a table like AVISOS and then check on the server that a repeated clave gives 3022, that a missing clave is refused, and that an INSERT without estado stores 0. It should also cover a unique rule over two columns, a partial unique index that leaves duplicates allowed, and a required column with an untranslatable default that can still be omitted. A CURRENT_TIMESTAMP default should be checked for its text shape, and a BLOB NOT NULL column should remain optional.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite family database into an empty server database, table by table, inside one server
  * transaction. Each table's server definition comes from the family's or the module's own CREATE
- * statements when its upper-cased name matches one. Otherwise it is derived from the file's column
- * list. Rows are then inserted column by column under the server's spelling of each name, and the
+ * statements when its upper-cased name matches one. Otherwise it is derived from what SQLite lists
+ * for the table: its columns with their NOT NULL and DEFAULT rules, its primary key and its UNIQUE
+ * rules. Rows are then inserted column by column under the server's spelling of each name, and the
  * row counts on both sides must agree before the next table starts. Any failure clears the
  * per-table report and returns before the transaction is confirmed.
  */
@@ -11,9 +12,11 @@
 #include "EsquemaFamilia.h"
 #include "TablasModulo.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace kvt {
 
@@ -27,36 +30,108 @@
     return nombre.match(sentencia).captured(1);
 }
 
-// The server's definition of a table of another module, from the columns SQLite lists for it: each
-// column with the type of its declared affinity, and the table's primary key.
+// The server's type for a column of another module, from its declared type in upper case.
+QString tipoAjeno(const QString& tipo) {
+    // The checks run in order, so a type containing "INT" is BIGINT whatever else it names.
+    // For example, "INTEGER" gives BIGINT, "NUMERIC(12,2)" gives DOUBLE PRECISION, and
+    // "VARCHAR(20)" or an empty type stays TEXT.
+    if (tipo.contains(QLatin1String("INT"))) return QStringLiteral("BIGINT");
+    if (tipo.contains(QLatin1String("REAL")) || tipo.contains(QLatin1String("FLOA")) ||
+        tipo.contains(QLatin1String("DOUB")) || tipo.contains(QLatin1String("NUM")) ||
+        tipo.contains(QLatin1String("DEC")))
+        return QStringLiteral("DOUBLE PRECISION");
+    return QStringLiteral("TEXT");
+}
+
+// Whether the rules of a column of that declared type (in upper case) hold on the server too. A
+// column declared as BLOB or without a type keeps 1 and '1' apart; the server's TEXT cannot.
+bool admiteReglas(const QString& tipo) {
+    return !tipo.isEmpty() && !tipo.contains(QLatin1String("BLOB"));
+}
+
+// The server's DEFAULT clause for the default SQLite lists for a column, whose type on the server
+// is `tipo`: an empty text when the column has no default, nothing when the default has no sure
+// equivalent there.
+std::optional<QString> valorInicial(const QString& declarado, const QString& tipo) {
+    // At most 18 digits, so that the number always fits a BIGINT.
+    static const QRegularExpression entero(QStringLiteral("^[+-]?\\d{1,18}$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression texto(QStringLiteral("^'[^']*(''[^']*)*'$"));
+    // SQLite writes these as UTC text; the server must write the same text.
+    static const QMap<QString, QString> formatos{
+        {QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+        {QStringLiteral("CURRENT_DATE"), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("CURRENT_TIME"), QStringLiteral("HH24:MI:SS")}};
+    const QString mayusculas = declarado.toUpper();
+    if (declarado.isEmpty() || mayusculas == QLatin1String("NULL")) return QString();
+    const bool esTexto = tipo == QLatin1String("TEXT");
+    bool literal = entero.match(declarado).hasMatch();
+    if (tipo == QLatin1String("DOUBLE PRECISION"))
+        literal = decimal.match(declarado).hasMatch();
+    else if (esTexto)
+        literal = literal || texto.match(declarado).hasMatch();
+    if (literal) return QStringLiteral(" DEFAULT %1").arg(declarado);
+    if (esTexto && formatos.contains(mayusculas))
+        return QStringLiteral(" DEFAULT to_char(now() AT TIME ZONE 'UTC', '%1')").arg(formatos.value(mayusculas));
+    return std::nullopt;
+}
+
+// The UNIQUE clauses of a table of another module, besides its primary key. A partial index binds
+// only some rows and is left out, as is any index with a part that is not in `conReglas` (the lower
+// case names of the columns that keep their rules): an expression comes with no column name.
+QStringList unicasAjenas(BaseDatos& origen, const QString& tabla, const QStringList& conReglas, ErrorMotor& e) {
+    QSqlQuery q = origen.consultar(
+        QStringLiteral("SELECT l.seq, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                       "WHERE l.\"unique\" = 1 AND l.partial = 0 AND l.origin <> 'pk' ORDER BY l.seq, i.seqno"),
+        {tabla}, &e);
+    QMap<int, QStringList> indices;
+    while (q.next())
+        indices[q.value(0).toInt()] << q.value(1).toString().toLower();
+    QStringList clausulas;
+    for (const QStringList& partes : indices.values()) {
+        QStringList citadas;
+        for (const QString& c : partes)
+            if (conReglas.contains(c)) citadas << citar(c);
+        if (citadas.size() == partes.size()) clausulas << QStringLiteral("UNIQUE (%1)").arg(citadas.join(u','));
+    }
+    return clausulas;
+}
+
+// The server's definition of a table of another module, from what SQLite lists for it: each column
+// with the type of its declared affinity and its rules, the table's primary key and its UNIQUE rules.
 QString definicionAjena(BaseDatos& origen, const QString& tabla, ErrorMotor& e) {
-    // When the query fails, `e` is set and no columns are listed; the caller checks `e` before
-    // using the statement.
-    QSqlQuery q = origen.consultar(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
-                                   {tabla}, &e);
-    QStringList columnas;
+    // When a query fails, `e` is set; the caller checks `e` before using the statement.
+    QSqlQuery q = origen.consultar(
+        QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid"),
+        {tabla}, &e);
+    // The query for the UNIQUE rules below would overwrite this error.
+    if (e) return QString();
+    QStringList columnas, conReglas;
     QMap<int, QString> clave;
     while (q.next()) {
-        const QString nombre = q.value(0).toString();
+        const QString nombre = q.value(0).toString().toLower();
         const QString tipo = q.value(1).toString().toUpper();
-        QString t = QStringLiteral("TEXT");
-        // The checks run in order, so a type containing "INT" is BIGINT whatever else it names.
-        // For example, "INTEGER" gives BIGINT, "NUMERIC(12,2)" gives DOUBLE PRECISION, and
-        // "VARCHAR(20)" or an empty type stays TEXT.
-        if (tipo.contains(QLatin1String("INT")))
-            t = QStringLiteral("BIGINT");
-        else if (tipo.contains(QLatin1String("REAL")) || tipo.contains(QLatin1String("FLOA")) ||
-                 tipo.contains(QLatin1String("DOUB")) || tipo.contains(QLatin1String("NUM")) ||
-                 tipo.contains(QLatin1String("DEC")))
-            t = QStringLiteral("DOUBLE PRECISION");
-        columnas << citar(nombre.toLower()) + u' ' + t;
+        const QString t = tipoAjeno(tipo);
+        QString reglas;
+        if (admiteReglas(tipo)) {
+            conReglas << nombre;
+            // A default that cannot be carried over takes NOT NULL with it: the server would
+            // otherwise refuse an INSERT that leaves the column to its default.
+            if (const std::optional<QString> inicial = valorInicial(q.value(4).toString(), t)) {
+                reglas = *inicial;
+                if (q.value(3).toInt() != 0) reglas += QLatin1String(" NOT NULL");
+            }
+        }
+        columnas << citar(nombre) + u' ' + t + reglas;
         // pk is the column's 1-based position in the primary key and 0 for other columns. Keying
         // the map by it makes values() come out in key order, so pk 2 on "b" and pk 1 on "a" give
         // a key over a, then b.
-        if (q.value(2).toInt() > 0) clave.insert(q.value(2).toInt(), citar(nombre.toLower()));
+        if (q.value(2).toInt() > 0) clave.insert(q.value(2).toInt(), citar(nombre));
     }
     // A table whose columns all have pk 0 gets no primary key clause.
     if (!clave.isEmpty()) columnas << QStringLiteral("PRIMARY KEY (%1)").arg(clave.values().join(u','));
+    // An upsert on the server needs the unique rule of the columns it names in ON CONFLICT.
+    columnas << unicasAjenas(origen, tabla, conReglas, e);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(citar(tabla.toLower()), columnas.join(u','));
 }
 
@@ -139,6 +214,8 @@
     for (const QString& tabla : tablas) {
         ErrorMotor e;
         QString crear = definiciones.value(tabla.toUpper());
+        // The rules of another module's table are part of its definition, so the server checks the
+        // copied rows against them as they are inserted.
         if (crear.isEmpty()) crear = definicionAjena(origen, tabla, e);
         if (e || (e = destino.ejecutar(crear))) return fallo(tabla, e);
         // The name as the server stores it, used for the column lookup, the inserts and the count.
